The checks for moving documents treat the two ways of moving unevenly. A folder with content is moved only through the collection, and after a refused PUT on the document itself only the status is compared, so a service that refuses but still moves would pass. The bad id always stands last in its list, and the empty list runs in an empty world. Please check moves of one folder both ways, including a move up to its grandparent, and check that refused or empty requests leave the documents where they were. The service itself should not change.

The header comment says that a move has two forms: a PUT of documentIds and parentId to the collection, and a PUT of parentId on one document. A client may use either, so both should be held to the same rules. The existing helper `move` serves only the first form, and the tests lean towards it. I want to even that out without touching the service or weakening any check.

The clearest gap is in `aFolderTakesItsContentAlong`. It makes target and folder at the top level, puts a file named inside into folder, and moves folder through the collection. It then asks for the deep list below target and looks for inside. That is a good check, but it says nothing about the same move made on the folder's own path. The two requests probably reach different handlers in the service, so a success in one does not prove the other.

The same test also leaves room for a wrong tree. If the service flattened the subtree and hung inside directly below target, the deep list would still contain inside and the test would pass. The parentId of inside has to stay the id of folder, and that is what I want to compare. I also want the top level to hold only target afterwards, which rules out a folder that appears in both places.

The end of `targetsThatCannotBeAreRefused` has a related weakness. After the collection request it checks the status, the error text and that outer is still at the top level. After the PUT on the document itself it compares only the status. Take the row whose target is middle. The collection request gives 409 and outer is checked, then the second request gives 409 and the test ends. A service that stored the new parentId and answered 409 afterwards would pass today.

With the new checks that service fails. After the second refusal the parentId of outer has to be null, the parentId of middle has to be the id of outer, and the parentId of inner has to be the id of middle. In a working service these three values are simply what the setup made, since both requests were refused. They apply equally to the rows where the target is a file or an unknown id, so no row needs a special case.

For the single move I add a helper that takes the document, the target and a flag for the way. It either sends the PUT to `ServiceWorld::documentPath` or delegates to `move`. The alternative is to copy each test and change the request, but two copies drift apart, and a rule meant for both ways should be written once. Qt Test data rows fit this well: the failing row then tells which way is broken. A loop inside the test would reuse the same world and lose that name.

The flag is a plain bool because Qt Test can fetch it from a data column without registering a type. A private enum would read slightly better at the call site but would need a metatype declaration for two values. The rows are named by the collection and on its own path, so the output stays readable. The second half of the refusal test can use the same helper with the flag set to true, and the request it sends is the same as now.

Refusing cycles has a counterpart that deserves a check: a move which looks similar but is legal. The refusal rows move outer into itself and into folders below it. Nothing there shows that a folder may go the other way, into one of its ancestors. A check that rejects any two folders on the same branch would satisfy the three refusals and still be wrong.

So I build outer, middle and inner again and move inner into outer. The answer has to be 200, and the list below outer, sorted by name, has to be inner and middle. From then on inner lies beside middle, so middle may move into inner, which was a cycle before the first move. If the service judged by a stale picture of the tree, this second request would give 409 instead of 200. Finally outer into middle must still give 409, because middle now hangs below inner, and inner hangs below outer.

`oneBadIdMovesNothing` sends good followed by a bad id and expects 404, with good still at the top level. With the bad id at the end, a service that moves as it goes is caught, since good is moved before the failure. A service that notes the failure, carries on with the rest of the list and answers 404 at the end is caught too, but only through a document ahead of the bad id. The start and the middle of the list are not tried at all.

I therefore make the position a data column and insert the bad id into a list of two valid documents. For position 1 the request carries good, then the text no such id, then nested. The answer must be 404, good must stay at the top level, and nested must stay in source. Positions 0 and 2 cover the start and the end. A further row puts an id of the right form that names no document at the end, because a check of the form alone would not stop it.

The second document starts inside a folder for a reason. If a failed request reset every parentId to null, good would look untouched, because null is its starting value. For nested the expected value is the id of source, so the same fault shows. One document at the top level and one in a folder cover both starting values.

The empty list has the same problem in a smaller form. `noIdsIsASuccess` sends no ids with a null target into a world without documents, so there is nothing that could move by mistake. With a file inside a folder, a service that reads an empty list as every document would send the file to the top level. The test now compares the file's parentId with the folder's id after both the object form and the empty array. Both statuses stay at 200.

I leave one question out on purpose: whether a null parentId on the document's own path means the top level. The tests I am working on do not settle it, and a new check should only state what the service is known to promise. The expectations I add follow from the rules already tested or from the tree that the setup builds. The header comment also has to mention the move into the grandparent and the fact that moves of one folder run both ways, so that its list of cases stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks moving documents, either with a PUT of documentIds and parentId to the collection or with
  * a PUT of parentId on one document. The cases are several documents at once, the top level, a
- * folder with its content, refused targets, all or nothing on a bad id, an empty list, and a move
- * within a rename. Each test builds its own ServiceWorld.
+ * folder with its content, a folder into its grandparent, refused targets, all or nothing on a bad
+ * id, an empty list, and a move within a rename. Moves of one folder run both ways. Each test
+ * builds its own ServiceWorld.
  */
 #include <service/ServiceWorld.h>
 
@@ -19,9 +20,13 @@
 private Q_SLOTS:
     void severalMoveAtOnce();
     void nullMovesToTheTopLevel();
+    void aFolderTakesItsContentAlong_data();
     void aFolderTakesItsContentAlong();
+    void aFolderMayMoveUp_data();
+    void aFolderMayMoveUp();
     void targetsThatCannotBeAreRefused_data();
     void targetsThatCannotBeAreRefused();
+    void oneBadIdMovesNothing_data();
     void oneBadIdMovesNothing();
     void noIdsIsASuccess();
     void aRenameMayMoveToo();
@@ -35,6 +40,24 @@
     return world.client.put(
         "document-service/documents",
         {{"documentIds", QJsonArray::fromStringList(ids)}, {"parentId", target}});
+}
+
+// Moves one document, either with a PUT on the document itself or through the collection.
+HttpAnswer moveOne(ServiceWorld &world, const QString &id, const QJsonValue &target,
+                   bool onItsOwnPath)
+{
+    if (onItsOwnPath) {
+        return world.client.put(ServiceWorld::documentPath(id), {{"parentId", target}});
+    }
+    return move(world, {id}, target);
+}
+
+// One row for each way of moving, for the tests that use moveOne().
+void addWays()
+{
+    QTest::addColumn<bool>("onItsOwnPath");
+    QTest::newRow("by the collection") << false;
+    QTest::newRow("on its own path") << true;
 }
 
 } // namespace
@@ -62,15 +85,47 @@
     QVERIFY(world.document(file).value("parentId").isNull());
 }
 
+void TestServiceMoves::aFolderTakesItsContentAlong_data()
+{
+    addWays();
+}
+
 void TestServiceMoves::aFolderTakesItsContentAlong()
 {
+    QFETCH(bool, onItsOwnPath);
     ServiceWorld world;
     const QString target = world.makeFolder("target");
     const QString folder = world.makeFolder("folder");
-    world.makeFile("inside", folder);
-    QCOMPARE(move(world, {folder}, target).status, 200);
+    const QString inside = world.makeFile("inside", folder);
+    QCOMPARE(moveOne(world, folder, target, onItsOwnPath).status, 200);
     // deep lists the whole subtree, so a file inside the moved folder shows up.
     QVERIFY(world.names(ServiceWorld::below(target), {{"deep", "true"}}).contains("inside"));
+    // The file is still in its folder, not directly in the target.
+    QCOMPARE(world.document(inside).value("parentId").toString(), folder);
+    // The folder has left the top level.
+    QCOMPARE(world.names(ServiceWorld::below(QString())), QStringList{"target"});
+}
+
+void TestServiceMoves::aFolderMayMoveUp_data()
+{
+    addWays();
+}
+
+void TestServiceMoves::aFolderMayMoveUp()
+{
+    QFETCH(bool, onItsOwnPath);
+    ServiceWorld world;
+    const QString outer = world.makeFolder("outer");
+    const QString middle = world.makeFolder("middle", outer);
+    const QString inner = world.makeFolder("inner", middle);
+    QCOMPARE(moveOne(world, inner, outer, onItsOwnPath).status, 200);
+    QCOMPARE(world.names(ServiceWorld::below(outer), {{"order", "name"}}),
+             QStringList({"inner", "middle"}));
+    // inner is no longer below middle, so middle may go into it now.
+    QCOMPARE(moveOne(world, middle, inner, onItsOwnPath).status, 200);
+    QCOMPARE(world.document(middle).value("parentId").toString(), inner);
+    // Both are still below outer, which therefore cannot go into either.
+    QCOMPARE(moveOne(world, outer, middle, onItsOwnPath).status, 409);
 }
 
 void TestServiceMoves::targetsThatCannotBeAreRefused_data()
@@ -118,27 +173,53 @@
     // A refused move leaves outer at the top level.
     QVERIFY(world.document(moved).value("parentId").isNull());
     // The same rule by the other way.
-    QCOMPARE(world.client.put(ServiceWorld::documentPath(moved), {{"parentId", ids.value(target)}})
-                 .status,
-             status);
+    QCOMPARE(moveOne(world, moved, ids.value(target), true).status, status);
+    // Neither refusal has changed the tree.
+    QVERIFY(world.document(moved).value("parentId").isNull());
+    QCOMPARE(world.document(ids.value("middle")).value("parentId").toString(), moved);
+    QCOMPARE(world.document(ids.value("inner")).value("parentId").toString(),
+             ids.value("middle"));
+}
+
+void TestServiceMoves::oneBadIdMovesNothing_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("badId");
+    QTest::newRow("the first") << 0 << "no such id";
+    QTest::newRow("between") << 1 << "no such id";
+    QTest::newRow("the last") << 2 << "no such id";
+    // Has the form of an id but names no document.
+    QTest::newRow("of the right form") << 2 << "0123456789abcdef01234567";
 }
 
 void TestServiceMoves::oneBadIdMovesNothing()
 {
-    ServiceWorld world;
-    const QString target = world.makeFolder("target");
+    QFETCH(int, position);
+    QFETCH(QString, badId);
+    ServiceWorld world;
+    const QString target = world.makeFolder("target");
+    const QString source = world.makeFolder("source");
     const QString good = world.makeFile("good");
-    // One unknown id fails the whole request with 404, and the valid document stays where it was.
-    QCOMPARE(move(world, {good, "no such id"}, target).status, 404);
+    const QString nested = world.makeFile("nested", source);
+    QStringList ids{good, nested};
+    ids.insert(position, badId);
+    // One unknown id fails the whole request with 404, and the valid documents stay where they
+    // were.
+    QCOMPARE(move(world, ids, target).status, 404);
     QVERIFY(world.document(good).value("parentId").isNull());
+    QCOMPARE(world.document(nested).value("parentId").toString(), source);
 }
 
 void TestServiceMoves::noIdsIsASuccess()
 {
     ServiceWorld world;
+    const QString folder = world.makeFolder("folder");
+    const QString file = world.makeFile("file", folder);
     QCOMPARE(move(world, {}, QJsonValue()).status, 200);
     // An empty array body is accepted as well.
     QCOMPARE(world.client.putArray("document-service/documents", {}).status, 200);
+    // No ids means no documents, not all of them.
+    QCOMPARE(world.document(file).value("parentId").toString(), folder);
 }
 
 void TestServiceMoves::aRenameMayMoveToo()
